The fuzz target never restores a saved world, although the program relies on one carrying on exactly where it stopped. Nothing in its checks looks at a restored grid, and its comparison of cells around a brush stroke ignores the state byte, so lost burn time or lifetime goes unnoticed there. I want fuzz inputs to be able to check that a world restored just before a brush stroke or a step ends up like the one that never stopped. Brushed cells should also be held to their starting state, and each step to the step count. Inputs people have kept must still drive the grid as they do today.

The target paints, steps, queries and heats one grid, and that grid lives in one ParticleSimulation from the first byte of an input to the last. ParticleSimulation also has a constructor that takes a size, a vector of cells and a step count, and its header promises a world restored as it was saved. Mt19937 exposes its whole state for the same reason. If the restoring constructor lost something, or the grid kept something that neither the cells nor the engine records, the update and brush cases as they stand would have no way to notice.

There is a second gap right beside it. The function same compares material, temp, color and moved, but not state. The header says state is what lasts from step to step: steps left to burn, steps left to live, or the material a cloner has taken. Take two smoke cells that agree in everything except that one has state 5 and the other state 4. Today same returns true for them, so the promise that the brush leaves every other cell alone would hold even if the brush had shortened a life. With state in the comparison, same returns false for that pair.

The brushed cells have the same hole. The check asks for the right material, the paint temperature and an unchanged moved flag, and then for the colour, but it says nothing about state. The header defines initial_state as the state a new particle starts with: the whole lifetime for a material that ages, and 0 for the others. A brushed cell is a new particle, so that is the value to require. I give it a require of its own, because a separate message tells whoever reads the crash which half failed, and the existing message stays as it is.

For restoring, the strongest promise I can check is equivalence. Just before an operation I save what a scene would keep: the size, the cells, the step count and the engine's state. The grid then does the operation as usual. Afterwards I build a second world from the save, put the engine back to the saved state, do the same operation there, and require the two worlds to agree. Both runs are deterministic given the same words from gen, so the floating-point temperatures can be compared exactly.

One operation at a time is enough. If the two worlds agree after a single operation wherever in a script I try it, a restored world cannot drift over many operations without one of those single comparisons failing at some point. That spares me from carrying a second world through the whole script and keeping its engine in step with the first one.

The other obvious design is to replace the grid with its restored copy and simply go on. I decide against it, because a loss in restoring would then surface only if it happened to break some later promise. A fire with the wrong number of steps left still has a possible state and a sane temperature, so it would usually pass. Comparing directly names the fault at the operation where it appears.

The script has to say when this happens. A fifth operation would turn the mod 4 into a mod 5, and that changes what existing bytes mean: byte 4 is a brush today and would become something else, so kept inputs would do different things to the grid. The mod 4 uses only the low two bits of the operation byte, so bit 2 is free. It reads no extra bytes, and the rest of the script stays aligned.

With concrete bytes, an operation byte of 5 gives 5 % 4 = 1, an update, both before and after this work. Under the present code that is all it means. Under the new code bit 2 is set, so the same update is followed by the comparison with a restored world. An operation byte of 1 still selects a plain update with no second world. Likewise 4 is a brush with the comparison, and 0 is a brush without it.

I could run the comparison on every brush and step instead of asking a bit for it. That would roughly double the work of each step, and the number of inputs tried per second matters to a fuzzer. With the bit, libFuzzer can choose either way by flipping one bit of a byte. The save itself is taken in both cases regardless. In the brush case it replaces the copy of the cells already made for check_brush, and in the update case it costs one copy of the grid and one of the engine's words.

The moved flag needs care. The restoring constructor clears the flags, while the grid may carry flags left over from its last step. A step begins by clearing them, so after an update both worlds must agree on them as well. The brush keeps each cell's flag, so after a stroke the grid may have flags set that the restored world does not, and comparing them would be a false alarm. I therefore split the comparison: same_particle covers everything but the flag, same adds the flag, and the caller says whether flags should agree.

The engine needs care too. By the time of the comparison, gen has already moved on past the operation. I copy it first, set the saved state only once the restored world has been built, run the operation, require that gen ends equal to the copy, and assign the copy back. The rest of the script therefore draws the same words whether or not bit 2 was set. Going through set_state rather than copying the whole engine is deliberate: a scene keeps only the State, and set_state expects one that passes well_formed, so I require that before using it.

Before the operation runs, I also check the restored world as it stands: its size, its step count, its number of cells, and every cell equal to the saved one with its flag cleared. Without this, a bad restore would be reported as a bad step, which points at the wrong code. After the operation I compare the step count and the particle count as well as the cells. The particle count is worth including because the grid keeps it incrementally, whereas the restored world has to establish it from the cells it is given.

The step count gets one more check that needs no second world. The header says that every update counts one, up to the largest 64-bit value, which no script can reach. So each update is required to raise the count by exactly one over the saved value. If both worlds failed to count, the comparison between them would pass, and this check covers that case.

What is worth pinning down by hand is that the new checks can fail. Temporarily zeroing the state bytes in the saved cells should trip the comparison with a restored world as soon as something burning or ageing is on the grid and bit 2 is set. Skipping set_state should trip the engine check on any stroke that paints a cell. Beyond that, replaying kept inputs is the real test, since they drive the grid through the same operations and now meet more checks. No new include is needed, because the types come from headers the target already uses.

@@ -15,6 +15,10 @@
 //               give the cell a temperature within -273 ... 5000
 // Painting writes each material's paint temperature, so without heat the grid would stay near a
 // few fixed temperatures; heat reaches every threshold and the clamps of heat exchange.
+// Bit 2 of an operation's byte, which the mod 4 leaves unused, asks brush and update for more: the
+// same operation is done again on a world restored from what the grid held just before it, and the
+// two must agree. It reads no further bytes and puts gen back, so the script does the same to the
+// grid with the bit as without it. Query and heat ignore the bit.
 // A number starts with a byte whose low three bits choose how it is read:
 //   0 INT_MIN   1 INT_MAX   2 the next byte   3 the next byte times 3 (pixels across the grid)
 //   4 minus the next byte   5 the next two bytes as a signed 16-bit value
@@ -114,8 +118,25 @@
     }
 };
 
+// What a scene keeps of a world: all it takes to carry on from where the world stood.
+struct Saved {
+    V size;
+    std::vector<Particle> cells;
+    std::uint64_t steps;
+    Mt19937::State engine;
+};
+
+Saved save(const Grid& grid) {
+    return {grid.sim.get_size(), grid.sim.get_cells(), grid.sim.get_step_count(), gen.get_state()};
+}
+
+// Everything about a cell but its moved flag, which restoring a world clears.
+bool same_particle(const Particle& a, const Particle& b) {
+    return a.material == b.material && a.state == b.state && a.temp == b.temp && a.color == b.color;
+}
+
 bool same(const Particle& a, const Particle& b) {
-    return a.material == b.material && a.temp == b.temp && a.color == b.color && a.moved == b.moved;
+    return same_particle(a, b) && a.moved == b.moved;
 }
 
 // What holds after every operation, whatever the input.
@@ -159,6 +180,8 @@
                             now.moved == old.moved,
                         "a brushed cell is a fresh particle at its material's paint temperature "
                         "with its moved flag kept");
+                require(now.state == initial_state(material),
+                        "a brushed cell starts in its material's first state");
                 require(now.color == random_color(material),
                         "brushed cells draw their colours in column order");
             } else {
@@ -168,6 +191,42 @@
     }
     require(gen == gen_after, "the brush draws one colour per written cell and nothing else");
     gen = gen_after;
+}
+
+// Restores a world from what was saved just before an operation, puts it through the same
+// operation with the engine as it stood then, and holds it against the grid, which never stopped.
+// Restoring clears the moved flags. A step begins by clearing them too, so after one they must
+// agree; the brush keeps them, so after a stroke they are left out (flags_agree is false).
+template <typename Operation>
+void check_restored(const Grid& grid, const Saved& saved, bool flags_agree,
+                    const Operation& operation) {
+    const Mt19937 gen_after = gen;
+    ParticleSimulation restored(saved.size, saved.cells, saved.steps);
+    const std::vector<Particle>& cells = P::cells(restored);
+    require(restored.get_size() == saved.size && cells.size() == saved.cells.size(),
+            "a restored world has the size it was saved with");
+    require(restored.get_step_count() == saved.steps,
+            "a restored world has the step count it was saved with");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        require(same_particle(cells[i], saved.cells[i]) && !cells[i].moved,
+                "a restored cell is the saved one with its moved flag cleared");
+    }
+
+    require(saved.engine.well_formed(), "the engine's state is one it can run from");
+    gen.set_state(saved.engine);
+    operation(restored);
+    require(gen == gen_after, "a restored world draws as much from gen as the one it was saved from");
+    gen = gen_after;
+
+    require(restored.get_step_count() == grid.sim.get_step_count(),
+            "a restored world counts its steps on from the saved count");
+    require(restored.get_particle_count() == grid.sim.get_particle_count(),
+            "a restored world counts the same particles");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Particle& kept = grid.cells()[i];
+        require(flags_agree ? same(cells[i], kept) : same_particle(cells[i], kept),
+                "a restored world carries on exactly as the one it was saved from");
+    }
 }
 
 void check_query(const Grid& grid, V position) {
@@ -217,17 +276,24 @@
     check_cells(grid);
 
     while (!script.done()) {
-        switch (script.byte() % 4) {
+        const std::uint8_t operation = script.byte();
+        const bool restore = (operation & 4) != 0;
+        switch (operation % 4) {
             case 0: {
                 const int brush_size = script.number();
                 const int x = script.number();
                 const int y = script.number();
                 const M material = static_cast<M>(script.byte() % static_cast<int>(M::COUNT));
-                const std::vector<Particle> before = grid.cells();
+                const Saved saved = save(grid);
                 const Mt19937 gen_before = gen;
                 grid.sim.brush(brush_size, {x, y}, material);
                 check_cells(grid);
-                check_brush(grid, before, gen_before, brush_size, {x, y}, material);
+                check_brush(grid, saved.cells, gen_before, brush_size, {x, y}, material);
+                if (restore) {
+                    check_restored(grid, saved, false, [&](ParticleSimulation& world) {
+                        world.brush(brush_size, {x, y}, material);
+                    });
+                }
                 break;
             }
             case 1: {
@@ -236,7 +302,10 @@
                     std::all_of(grid.cells().begin(), grid.cells().end(), [](const Particle& p) {
                         return static_cast<std::size_t>(p.material) < classic_material_count;
                     });
+                const Saved saved = save(grid);
                 grid.sim.update();
+                require(grid.sim.get_step_count() == saved.steps + 1,
+                        "a step adds one to the step count");
                 check_cells(grid);
                 const std::size_t particles = static_cast<std::size_t>(
                     std::count_if(grid.cells().begin(), grid.cells().end(),
@@ -247,6 +316,10 @@
                 // only move and change phase.
                 require(!classic_only || particles == count,
                         "a step of the classic materials neither creates nor destroys particles");
+                if (restore) {
+                    check_restored(grid, saved, true,
+                                   [](ParticleSimulation& world) { world.update(); });
+                }
                 break;
             }
             case 2: {
